The user list and the default profile list offer no way to look up an entry by name, so on a site with many users the right row has to be found by scrolling. Add a find field with a "Find Next" button under the list, for users and profiles alike. Typing should select a row containing the text, ignoring case, and "Find Next" should move on to the next match, wrapping at the end. When nothing matches, no row should stay selected, so that Edit or Delete cannot hit the wrong user. Clearing the field should leave the selection alone.

The CEditUsersDlg constructor builds on the shared list dialog, registers itself with form.SetUi, and returns early when the form does not show Remove All. What it adds after that point is the Remove All button and the "*: Current user" note. Neither helps to locate an entry. In a list of a few rows this does not matter, but with several dozen users the only way to a name is to scroll and read.

The pieces for a lookup already exist. SettingsListForm gives out its rows through GetRows and its selection through GetSelection, and it takes a new selection through Select. The panel redraws rows, selection and buttons with Refresh, which the Remove All handler already relies on. A find field can therefore change the form's selection and then ask the panel to show it, without touching the list widget behind the panel's back. That keeps the form as the one owner of the selection.

The shared list panel would be another home for this, since operators and departments go through the same base. I keep it to the user dialogs, because they are where the need is clear and the other lists would gain a field nobody asked for. Filtering the list down to the matches is a second alternative. I reject it because the form's selection is an index into its full set of rows, so hidden rows would need a mapping between visible and real positions, and the panel has none. Moving the selection avoids that problem entirely.

The call has to come before the IsRemoveAllVisible check, because the constructor returns there for profiles and the search would otherwise exist for users only. It also places the field directly under the list, with the current-user note below it. The Remove All button goes into the button column, which the find row does not use, so its insertion at position 3 is unaffected.

Matching is done on display text. The rows are bytes in the store's code page, so comparing them raw with what the user types would fail for accented or double-byte names. ToDisplayText converts each row first, and QString::contains with Qt::CaseInsensitive does the comparison. I match anywhere in the text instead of only at the start, because a user may remember only the second word of a name. The row text carries the "*" of the current user, so typing an asterisk finds that row too, which is harmless and even useful.

The starting row differs between the two actions. While typing, the search starts at the selected row itself, so extending the text keeps the current row as long as it still matches. "Find Next" starts one row below, and the modulo in FindRow wraps to the top. Take the rows "Manager*", "Clerk 1" and "Clerk 2" with the first one selected. At present the user has to pick the wanted row in the list by hand. With the find field, typing "cl" selects "Clerk 1", "Find Next" selects "Clerk 2", and another "Find Next" returns to "Clerk 1".

A text without a match needs a deliberate choice. If "clx" left "Clerk 1" selected, the user could press Delete believing the search had found something else. Passing the empty result straight to Select clears the selection instead, and the form then switches Edit and Delete off. The next keystroke starts at the top, since GetSelection has no value. An empty text is different: every row contains the empty string, so the handler returns before searching and the selection stays put. "Find Next" is disabled in that state as well.

Other edge cases follow from the loop. With no rows its body never runs, so the modulo never divides by zero. A selection on the last row gives a start equal to the row count, which wraps to row zero. A single match is found again by "Find Next" after a full round. Rows are read from the form on every search, so users added or renamed while the dialog is open are included. Enter in the find field still goes to the dialog's default button, which is probably Close. I leave that as it is, because MakeButton never makes a button the default and Close should keep that role.

A test should pin down the walk through the matches with its wrap, the case-insensitive match, the cleared selection with Edit and Delete off after a miss, and the untouched selection after the field is emptied. It should run against both the users and the profiles, because the early return makes the profiles the easy case to lose. One row with a non-ASCII name under its code page would cover the conversion.

@@ -1,4 +1,5 @@
-// The user dialogs.
+// The user dialogs. Under its list the list dialog has a field to look an entry up by name ("find")
+// and a button for the next match ("findNext").
 #include "settings/ui/EditUserDlgs.h"
 
 #include "platform/ui/CodePageText.h"
@@ -8,20 +9,77 @@
 #include "settings/ui/UserPages.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace varnel {
+
+namespace {
+
+// The first row from `start` on, going round to the rows above it, whose text contains `text` in any
+// case; none when no row does.
+std::optional<std::size_t> FindRow(const SettingsListForm& form, CodePage codePage, const QString& text,
+                                   std::size_t start)
+{
+    const std::vector<std::string>& rows = form.GetRows();
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t row = (start + step) % rows.size();
+        if (ToDisplayText(rows[row], codePage).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+}
+
+// Typing searches from the selected row on, so a longer text keeps a row that still matches; "Find
+// Next" starts at the row below. Without a match no row is selected, so that Edit and Delete cannot
+// act on a row that was not looked for. An empty text leaves the selection alone.
+void AddFindRow(CSettingsListPanel& panel, SettingsListForm& form, CodePage codePage)
+{
+    auto* find = new QLineEdit(&panel);
+    find->setObjectName("find");
+    auto* label = new QLabel("&Find:", &panel);
+    label->setBuddy(find);
+    QPushButton* findNext = MakeButton(panel, "Find &Next", "findNext");
+    findNext->setEnabled(false);
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(find);
+    line->addWidget(findNext);
+    panel.ListColumn()->addLayout(line);
+
+    const auto selectFrom = [&panel, &form, codePage, find](std::size_t start) {
+        if (find->text().isEmpty()) return;
+        form.Select(FindRow(form, codePage, find->text(), start));
+        panel.Refresh();
+    };
+    QObject::connect(find, &QLineEdit::textChanged, &panel, [&form, findNext, selectFrom](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        selectFrom(form.GetSelection().value_or(0));
+    });
+    QObject::connect(findNext, &QPushButton::clicked, &panel, [&form, selectFrom] {
+        const std::optional<std::size_t> selection = form.GetSelection();
+        selectFrom(selection ? *selection + 1 : 0);
+    });
+}
+
+}  // namespace
 
 // Registers itself as the form's interface, so the list can open the user sheet and the profile
 // picker through it. Remove All and the current-user note are added only when the form shows
-// Remove All.
+// Remove All; the find row is there for the users and the profiles alike.
 CEditUsersDlg::CEditUsersDlg(EditUsersForm& form, CodePage codePage, QWidget* parent)
     : CSettingsListDlg(form, codePage, ToDisplayText(form.GetTitle(), codePage), "editUsersDialog", parent)
 {
     form.SetUi(*this);
+    AddFindRow(Panel(), form, codePage);
     if (!form.IsRemoveAllVisible()) return;
     QPushButton* removeAll = MakeButton(*this, "&Remove All", "removeAll");
     removeAll->setEnabled(form.IsRemoveAllEnabled());
